Someone running this server has no simple way to ask whether it is working. The registered routes serve the application, so a monitor or process supervisor can at best see that the port is open, even when the database can no longer be read. Please provide `GET /api/health`, usable without signing in. It should answer 200 with `status` "ok" when the database can be read and 503 with `status` "unavailable" when it cannot. Both answers should also carry `uptimeSeconds`, so that restarts are noticeable, and `voiceConfigured`, which says whether voice settings are complete.

The constructor assembles the API by calling one registration function per area, such as `addMessageRoutes`, `addAdminRoutes` and `addVoiceRoutes`. All of these areas belong to the application. A monitor that wants to know whether the process is usable has to borrow one of their routes, which probably means holding an account, or settle for a TCP connect. The connect succeeds as long as the listener is alive, so it says nothing about storage, and storage is what nearly every request depends on.

The natural home for a health check is the place where the parts are put together. It needs the database and the voice service, and `ServerContext` plus `m_voice` already provide both at the point where `addVoiceRoutes` is called. I write `addHealthRoute` with the same parameter shape as the neighbouring functions, but keep it in an anonymous namespace because nothing outside this file has to call it. The header therefore stays as it is. The opening comment of the file gains a sentence about this, since the other route groups are only called from here.

The database check has to read something real. A bare `SELECT 1` is computed by SQLite without touching a table, so it could succeed while the file is unreadable. I use `SELECT 1 FROM users LIMIT 1`, which touches a table the server cannot work without and stops at the first row. `sql::one` suits this well because it keeps the prepared statement for the connection, so a monitor polling every few seconds does not cause repeated parsing. An empty `users` table gives an empty optional and no exception, so a fresh installation counts as healthy. That is why `databaseAnswers` ignores the returned row and looks only at whether the call throws.

A storage failure arrives as `DbError`. Left alone, it would leave the handler and become a 500, as for any other request on this server. That would already be a failing status, but it would look the same as a defect in the handler and would lose the other fields. Catching it in `databaseAnswers` lets the route answer 503, the status that monitors and load balancers understand as temporarily unavailable. The cause goes to the `lcHttp` category as a warning, because the reason is useful to the operator and does not belong in an answer that anyone can request.

I also considered throwing `ApiError` with 503. That type carries a Portuguese text meant for a person using the client, and its answer has the error shape with `message`. A monitor is better served when success and failure have the same fields and differ in `status` and in the HTTP code. So the handler returns an `ApiResponse` in both cases, with the body built once.

Two values have to be taken at the right moment. The `QElapsedTimer` starts when the route is registered, which is during construction, and the lambda holds a copy of it, so `uptimeSeconds` counts from server start and no new class member is needed. The voice setting is the opposite case: `configure` is a separate call on the voice service and can only come after the constructor has run. The lambda therefore keeps a reference and calls `isConfigured()` on each request. A value read at registration would always be false.

As an example, take a server that has been up for 125400 ms with a readable database and complete voice settings. `GET /api/health` matches none of the route groups today, so it probably gets the router's answer for an unknown path. With the new route it gets 200 with `status` "ok", `voiceConfigured` true and `uptimeSeconds` 125, because the division by 1000 is an integer division. If the same server's database read throws `DbError`, the answer is 503 with `status` "unavailable", and the other two fields are filled in the same way.

There are limits to what the answer claims. `voiceConfigured` reports settings only, not whether the media server can be reached. Asking it would mean waiting for a network call, and a media server outage should not mark the whole API as down. The query also runs directly in the handler, so a blocked event thread delays the answer, and a monitor with a time limit will rightly treat that as a failure. I register only GET, because I would still have to check how HEAD answers are written for API routes before offering that method.

A test should request the route without an `Authorization` header on an open database and expect 200, `status` "ok" and an `uptimeSeconds` that is not negative. It should then configure the voice service after construction and expect `voiceConfigured` to change from false to true. Finally it should make the read fail, for example by closing the database, and expect 503 with `status` "unavailable".

@@ -2,7 +2,9 @@
  * Assembles the server: the HTTP listener, the router, the authentication and the realtime hub are
  * connected here. A request is offered to the media handler first and goes to the router if that
  * declines, while WebSocket connections go straight to the hub. The constructor registers the
- * routes and callbacks, so they are in place before listen() opens the port.
+ * routes and callbacks, so they are in place before listen() opens the port. The health check is
+ * the one route group defined in this file, because it reports on the assembled parts and not on
+ * one area of the API.
  */
 #include "http/ApiServer.h"
 
@@ -12,10 +14,51 @@
 #include "http/ApiError.h"
 #include "realtime/ChannelEvents.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QWebSocket>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
+
+namespace {
+
+// Whether the database can be read. The query names a table on purpose: a bare "SELECT 1" is
+// answered without reading any. An empty table is fine, only a DbError counts as a failure.
+bool databaseAnswers(const Database &db)
+{
+    try {
+        sql::one(db.handle(), QStringLiteral("SELECT 1 FROM users LIMIT 1"));
+        return true;
+    } catch (const DbError &e) {
+        qCWarning(lcHttp) << "health check failed:" << e.what();
+        return false;
+    }
+}
+
+// "GET /api/health" is for monitors and process supervisors and needs no sign-in. It answers 200
+// while the database can be read and 503 otherwise, with the same fields in both cases.
+void addHealthRoute(Router &router, ServerContext &context, const VoiceService &voice)
+{
+    // Routes are registered while the server is constructed, so this measures its uptime.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    router.add(HttpRequest::Method::Get, "/api/health",
+               [&context, &voice, sinceStart](ApiRequest &) -> ApiResponse {
+                   const bool healthy = databaseAnswers(context.db);
+                   // The voice settings arrive after construction, so they are read per request.
+                   const QJsonObject body{
+                       {"status", healthy ? QStringLiteral("ok") : QStringLiteral("unavailable")},
+                       {"voiceConfigured", voice.isConfigured()},
+                       {"uptimeSeconds", sinceStart.elapsed() / 1000},
+                   };
+                   // 503 is the HTTP status Service Unavailable.
+                   return {healthy ? 200 : 503, body, false};
+               });
+}
+
+} // namespace
 
 ApiServer::ApiServer(Database &db, MediaStore &media, QObject *parent)
     : QObject(parent), m_db(db), m_media(media), m_auth(db),
@@ -35,6 +78,7 @@
     addMessageRoutes(m_router, m_context);
     addAdminRoutes(m_router, m_context, m_voice);
     addVoiceRoutes(m_router, m_context, m_voice);
+    addHealthRoute(m_router, m_context, m_voice);
     installChannelEvents(m_hub, m_db);
     // Ending a session also closes its realtime connections, which would otherwise stay open after
     // the session is gone.
